When a fit runs out of memory, only the matrix of `return_weights` gives a useful error. If the member lists, the acceptance rates, the excursion record, the kernel or its chain cannot get memory, the user sees a bare allocation failure that says nothing about the cause. A `return_weights` matrix too large for Armadillo to index also misses the helpful text. Running out of memory during a fit should end in an error saying what could not be allocated, or at least which fit was running, with advice on what to change. Successful fits and the existing `return_weights` message must stay the same.

`MCMC` prepares the containers of a fit and then hands over to one `fit_*` function chosen by `st.choice`. Among these steps, only the request for `out.weights` is guarded: a `std::bad_alloc` there becomes an `Rcpp::stop` that names `return_weights` and says how to avoid the matrix. Everything else lets the raw exception escape, and its text is probably just `std::bad_alloc` by the time it reaches R. The user cannot tell from that whether K, the number of observations or the number of iterations is to blame.

The member lists are the most likely place for this. A finite fit with `st.gibbs` false reserves room for `n` members in each of its `st.K` lists, so the request grows with the product. With K = 2000 and n = 1000000 that is 2000000000 entries of four bytes, about 7.5 GiB. The `acceptance_rates` matrix and the `max_excursions` vector grow with `st.n_iter` in the same unguarded way, although they are usually much smaller.

The existing guard also has a gap of its own. As far as I know, Armadillo reports a failed allocation as `std::bad_alloc`, but refuses a size beyond its index type with a `std::logic_error`. With 32-bit indices, n = 65536 gives 4294967296 elements, one more than the largest index, so the refusal would bypass the present handler. Whether this build uses 32-bit indices still has to be checked, but handling both exceptions is right in either case.

I want one small helper, `allocate_or_stop`, which takes a description of the request, a piece of advice and the allocation itself as a callable. It runs the callable and turns either exception into "Cannot allocate ...; ...". Repeating the try block at each request would also work, but then four places would have to agree on the exception types and the wording. The wording follows the present `return_weights` message, so that message comes out character for character as before.

For the member lists, the advice comes from the condition that creates them. `keeps_members` is false exactly when the fit uses Gibbs and has no split-and-merge moves, so I can truthfully say that such a sampler keeps none. In the example above, a failed reservation now ends as a plain `std::bad_alloc`; afterwards it reads "Cannot allocate the 2000 member lists for 1000000 observations; a Gibbs sampler without split-and-merge moves keeps none." For the two per-iteration containers, the useful advice is to ask for fewer iterations.

The kernels and their chains are different, because they allocate inside the `fit_*` functions and I cannot name the individual request from here. What I can name is the fit: finite or Pitman-Yor, the number of observations, and the kernel string if it is not empty. A Pitman-Yor fit of 50000 observations with kernel "Poisson" that runs out of memory in its chain then ends with "Out of memory while fitting a Pitman-Yor mixture to 50000 observations with kernel "Poisson"; free some memory or use fewer observations." The utilities do have `describe_sampler`, but it takes no number of observations, and that is the figure that matters most here.

To catch these failures I make the whole body of `MCMC` a function try block. The alternative is a try around the switch, which would reindent every case for no gain and would leave the checkpoint vectors uncovered. The function form has another benefit: the locals, including `cluster_members`, are already destroyed when the handler runs, so there is memory to build the message. The handler only needs `st` and `allocation`, which are parameters and therefore still in scope.

The outer handler must stay narrow. It catches `std::bad_alloc` only, because a `std::logic_error` from inside a chain may be a genuine numerical or indexing error whose own text must reach the user. Errors raised by `Rcpp::stop`, including those from `allocate_or_stop`, are not of that type, so they pass through untouched and are never wrapped a second time. Inside the helper, catching `std::logic_error` is safe because each callable does nothing but size containers.

A caller notices one more thing. Failures that used to surface as `std::bad_alloc` now arrive as the exception that `Rcpp::stop` throws, so R code that matches on the condition class would see a different one. The driver calls `MCMC` as a plain statement, and its signature stays as it is. On success the same containers get the same sizes in the same order, and no random number is drawn by the new code, so results do not change.

Real memory exhaustion is awkward to test, since some systems grant large reservations and fail only later. With 32-bit indices, a fit of 65536 observations with `return_weights` should fail before any large allocation, and a test can pin that the error names `return_weights`. A run under a limited address space could check the member list message with a large K. An ordinary small fit with a fixed seed should give identical output before and after.

@@ -2,9 +2,39 @@
 #include "utils/utils.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
-void MCMC(const fit_settings& st, const fit_data& data, arma::Col<unsigned int>& allocation, fit_containers& out) {
+namespace {
+
+// The fit in words, for the out-of-memory message: the kind of mixture, the number
+// of observations and the kernel.
+std::string fit_text(const fit_settings& st, const unsigned int& n) {
+  std::string text = st.K > 0 ? "a mixture with " + std::to_string(st.K) + " components"
+                              : std::string("a Pitman-Yor mixture");
+  text += " to " + std::to_string(n) + " observations";
+  if (!st.kernel.empty()) text += " with kernel \"" + st.kernel + "\"";
+  return text;
+}
+
+// Runs `allocate`, which only sizes containers. When it fails, the fit ends with a
+// message that says what was asked for and what to do about it. Memory that runs out
+// is a std::bad_alloc; a size that the container cannot index is a std::logic_error.
+template <class Allocate>
+void allocate_or_stop(const std::string& what, const std::string& advice, Allocate&& allocate) {
+  const std::string message = "Cannot allocate " + what + "; " + advice + ".";
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    Rcpp::stop(message);
+  } catch (const std::logic_error&) {
+    Rcpp::stop(message);
+  }
+}
+
+}  // namespace
+
+void MCMC(const fit_settings& st, const fit_data& data, arma::Col<unsigned int>& allocation, fit_containers& out) try {
   const unsigned int n = allocation.n_elem;
 
   // Progress checkpoints: the warm-up list, replaced by the sampling list once the
@@ -27,10 +57,14 @@
   const bool keeps_members = !st.gibbs || st.SAM;
   std::vector<std::vector<unsigned int>> cluster_members;
   if (keeps_members) {
-    cluster_members.resize(st.K > 0 ? st.K : n);
-    if (st.K > 0 && !st.gibbs) {
-      for (auto& members : cluster_members) members.reserve(n);
-    }
+    const unsigned int n_lists = st.K > 0 ? st.K : n;
+    allocate_or_stop("the " + std::to_string(n_lists) + " member lists for " + std::to_string(n) + " observations",
+                     "a Gibbs sampler without split-and-merge moves keeps none", [&] {
+                       cluster_members.resize(n_lists);
+                       if (st.K > 0 && !st.gibbs) {
+                         for (auto& members : cluster_members) members.reserve(n);
+                       }
+                     });
   }
 
   // split-and-merge: splits, merges (finite fits: and reallocations); then the local
@@ -43,19 +77,22 @@
   } else {
     acceptance_columns = st.SAM ? 3 : 1;
   }
-  if (acceptance_columns > 0) out.acceptance_rates.zeros(st.n_iter, acceptance_columns);
-  if (!st.reversible) out.max_excursions.zeros(st.n_iter);
+  if (acceptance_columns > 0) {
+    allocate_or_stop("the " + std::to_string(st.n_iter) + " x " + std::to_string(acceptance_columns) +
+                         " matrix of acceptance rates",
+                     "use fewer iterations", [&] { out.acceptance_rates.zeros(st.n_iter, acceptance_columns); });
+  }
+  if (!st.reversible) {
+    allocate_or_stop("the excursion record of " + std::to_string(st.n_iter) + " iterations",
+                     "use fewer iterations", [&] { out.max_excursions.zeros(st.n_iter); });
+  }
 
   std::unordered_map<unsigned int, unsigned int> label2atom, atom2label;
   std::vector<unsigned int> free_labels;
   // Only a fit that returns the learnt pair frequencies needs the n x n matrix.
   if (st.return_weights) {
-    try {
-      out.weights.zeros(n, n);
-    } catch (const std::bad_alloc&) {
-      Rcpp::stop("Cannot allocate the " + std::to_string(n) + " x " + std::to_string(n) +
-                 " matrix of 'return_weights'; use return_weights = FALSE.");
-    }
+    allocate_or_stop("the " + std::to_string(n) + " x " + std::to_string(n) + " matrix of 'return_weights'",
+                     "use return_weights = FALSE", [&] { out.weights.zeros(n, n); });
   }
 
   const double refresh_rate = st.xi / static_cast<double>(n);
@@ -92,4 +129,9 @@
       fit_mgauss2(ctx);
       break;
   }
+} catch (const std::bad_alloc&) {
+  // Memory that ran out elsewhere, mostly in a kernel or its chain: the request is not
+  // known here, so name the fit. Every other error keeps its own text.
+  Rcpp::stop("Out of memory while fitting " + fit_text(st, allocation.n_elem) +
+             "; free some memory or use fewer observations.");
 }
